There is no way to try out dfserve's settings without running the service. The start lines come only after the printers, the journal and the listening address have been opened, so testing a changed configuration means stopping a working service.

Add a `--check` option that takes the usual options, shows the resulting settings and exits without starting anything. It should also report a journal, MQTT outbox, TLS or CA file that this user cannot access. Exit 0 when all is well, 1 for such a file and 2 for wrong settings. Refuse it together with `--scan`. The normal start output stays as it is.

The program tells an operator what it has understood only at one point, in the lines that name the printers and the journal. Those lines are printed after the block that returns 1 when something could not be started, and just before the line that says where the door is listening. By then the service is already up, so seeing the settings and running the service are the same act today.

That is awkward because settings come from two places, the file and the command line, and the note in the help says that the command line takes precedence. Someone who changes one of them wants to see the outcome before a shop's printers depend on it. Starting a second copy beside the running one is no substitute, since both would want the same ports, journal and address.

The right moment for a check is right after the test that refuses `--listen none` without a broker. The `http` constant is known there and the settings have passed their last refusal. The next thing that happens is the preparation of the signal mask for the threads. Returning at that point means that no thread, no printer handle and no socket of the service exists yet, so nothing has to be torn down.

I considered going further and building the `Service` and the `Door` for the check and then destroying them. That would exercise more, but the constructor of `Service` opens the journal, recovers what it holds and opens every printer, which is exactly what must not happen beside a running service. A check that can move a job along is not a check, so I stay with the settings and with questions to the file system that change nothing.

The existing lines on printers and journal should be the same in both uses, because an operator will compare them. I therefore move them unchanged into `printCore` and call it from both places. The normal start still prints the simulated printer's line first when `ps.simulated` is set, then one line per printer, then the journal, with the same formats. The listening line that follows in `main` is untouched.

The check has more to say than the start does, because the start never mentions TLS, the token, the allowed origins, raw commands or the broker. `printHttp` and `printMqtt` add those. For the token and the MQTT password they print the name of the file and never the content, so the output can go into a log. When the port is 0 there is no real URL to give, so `printHttp` names the host and says that any free port is taken instead of showing a URL ending in port 0.

Well-formed settings can still fail at the start when a file cannot be used, and `fileProblems` covers that with `access`. The journal is an SQLite file, which may not exist yet, so its absence is fine, but its folder must allow new entries. If the file does exist, it must be readable and writable too. The MQTT outbox lies next to the journal and gets the same treatment when a broker is set. The TLS certificate and key are looked at only when there is an HTTP API, since `--listen none` leaves them unused.

Take `dfserve --check --printer till=/dev/ttyUSB0@19200 --journal /srv/missing/j.sqlite`, where the folder does not exist. At present `--check` is not a declared option, so the parse reports a wrong command line and `main` returns that status. With the change, standard output has "dfserve: printer 'till' on /dev/ttyUSB0 at 19200 bit/s" and "dfserve: journal /srv/missing/j.sqlite", followed by the HTTP and MQTT lines. Standard error then has "dfserve: journal folder '/srv/missing': No such file or directory", and the exit code is 1.

If the journal is given as plain `j.sqlite` in a writable folder, `rfind` finds no slash and the folder becomes ".". The check passes, the last line is "dfserve: settings in order, nothing started", and the exit code is 0. A journal directly under the root has its slash at position 0, so one character is kept and the folder is "/" rather than an empty string, which `access` would refuse.

The exit codes keep the meanings they have in this program. A wrong setting still goes through `cli.wrong`, whose status is 2, and that happens before the check is reached. A file that cannot be used gives 1, as a failed start does in the lines just above the start output. This lets a deployment script or a systemd pre-start step tell a typing mistake from a permission problem.

`--scan` is handled before any settings are loaded, so a command line with both flags would run the scan and silently drop the check. I refuse the pair before the scan begins. Giving one of them priority would be shorter, but a script that believes it has checked its configuration would then be wrong without knowing it.

There are limits worth stating. `access` answers for the user who runs the check, so it should be run as the service's own user. It says nothing about whether a certificate is valid PEM, whether the journal is a sound database, whether the address is free or whether a printer answers. The settings code that runs before this point probably reads the token and password files itself, so I do not test those again.

Two details in the code need care. `errno` is saved before any string is built, because an allocation in between could overwrite it and the reason printed would be the wrong one. Standard output is flushed before the problems go to standard error, so the settings come before the complaints when both streams are sent to the same file.

Tests should pin down the exit code and the last line for a good set of options, the code 1 and the message for a missing journal folder, and the code 2 for `--check` with `--scan`. One should also confirm that no journal file exists after a successful check in an empty folder, since that is the promise that matters most. Another should compare the printer and journal lines of a normal start with those of the check, so that the two cannot drift apart.

@@ -8,10 +8,12 @@
 #include <systemd/sd-daemon.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +38,8 @@
 
 const char *const kNote =
     "Settings in a file (--config) take the same names as in docs/service.md; an\n"
-    "option given on the command line takes precedence over the file.";
+    "option given on the command line takes precedence over the file. --check shows\n"
+    "the settings that result.";
 
 using namespace dfserve;
 using namespace dfserve::http;
@@ -56,10 +59,94 @@
     return 0;
 }
 
+// The lines on the printers and the journal, the same at a start and with --check.
+void printCore(const ProgramSettings &ps) {
+    if (ps.simulated)
+        std::printf("dfserve: no printer given: printer 'sim' is a simulated one (%s)\n",
+                    ps.core.printers[0].device.c_str());
+    for (const PrinterConfig &p : ps.core.printers)
+        std::printf("dfserve: printer '%s' on %s at %u bit/s\n", p.id.c_str(), p.device.c_str(),
+                    static_cast<unsigned>(p.baud));
+    std::printf("dfserve: journal %s\n", ps.core.journal.c_str());
+}
+
+// The HTTP API's settings for --check. Of the token only its file is named.
+void printHttp(const Settings &s, const std::string &tokenFile) {
+    // With port 0 the port is chosen when the address is bound, so there is no URL to show yet.
+    if (s.port)
+        std::printf("dfserve: HTTP API on %s\n", baseUrl(s, s.port).c_str());
+    else
+        std::printf("dfserve: HTTP API on %s, any free port\n", s.host.c_str());
+    std::printf("dfserve: requests served at once: %zu\n", s.threads);
+    if (!s.tlsCert.empty())
+        std::printf("dfserve: TLS certificate %s, key %s\n", s.tlsCert.c_str(), s.tlsKey.c_str());
+    std::printf("dfserve: bearer token %s\n", tokenFile.empty() ? "not wanted" : ("from " + tokenFile).c_str());
+    for (const std::string &origin : s.allowOrigins)
+        std::printf("dfserve: pages of %s may call the API\n", origin.c_str());
+    std::printf("dfserve: raw command sequences are %s\n", s.allowRaw ? "taken" : "refused");
+}
+
+// The MQTT door's settings for --check. Of the password only its file is named.
+void printMqtt(const MqttConfig &c, const std::string &journal) {
+    if (c.url.empty()) {
+        std::printf("dfserve: no MQTT\n");
+        return;
+    }
+    std::printf("dfserve: MQTT broker %s, site %s\n", c.url.c_str(), c.site.c_str());
+    if (!c.caFile.empty()) std::printf("dfserve: MQTT CAs from %s\n", c.caFile.c_str());
+    if (!c.user.empty())
+        std::printf("dfserve: MQTT user %s, password %s\n", c.user.c_str(),
+                    c.passwordFile.empty() ? "none" : ("from " + c.passwordFile).c_str());
+    std::printf("dfserve: MQTT outbox %s\n", outboxPathFor(journal).c_str());
+}
+
+// The files a start would need and this user cannot use, a line for each. Only asks the file
+// system: opens nothing and creates nothing, so it can run beside a working service.
+std::vector<std::string> fileProblems(const ProgramSettings &ps, const MqttConfig &mqtt, bool http) {
+    std::vector<std::string> problems;
+    auto want = [&problems](const std::string &what, const std::string &file, int mode) {
+        if (access(file.c_str(), mode) == 0) return;
+        const int error = errno;  // before the strings below can change it
+        problems.push_back(what + " '" + file + "': " + std::strerror(error));
+    };
+    // An SQLite file may be missing, as the start creates it; its folder has to take new files
+    // either way, for SQLite puts its own beside the database.
+    auto wantDatabase = [&want](const std::string &what, const std::string &file) {
+        const size_t slash = file.rfind('/');
+        want(what + " folder", slash == std::string::npos ? std::string(".") : file.substr(0, slash ? slash : 1),
+             W_OK | X_OK);
+        if (access(file.c_str(), F_OK) == 0) want(what, file, R_OK | W_OK);
+    };
+    wantDatabase("journal", ps.core.journal);
+    if (!mqtt.url.empty()) wantDatabase("MQTT outbox", outboxPathFor(ps.core.journal));
+    if (!mqtt.caFile.empty()) want("--mqtt-ca", mqtt.caFile, R_OK);
+    // Without the HTTP API nothing reads the certificate or the key.
+    if (http && !ps.http.tlsCert.empty()) want("--tls-cert", ps.http.tlsCert, R_OK);
+    if (http && !ps.http.tlsKey.empty()) want("--tls-key", ps.http.tlsKey, R_OK);
+    return problems;
+}
+
+// Shows the settings and then what is wrong with their files. Returns 0, or 1 when a file cannot
+// be used; a wrong setting has ended the run with 2 before this.
+int check(const ProgramSettings &ps, const MqttConfig &mqtt, bool http) {
+    printCore(ps);
+    if (http) printHttp(ps.http, ps.tokenFile);
+    else std::printf("dfserve: no HTTP API (--listen none)\n");
+    printMqtt(mqtt, ps.core.journal);
+    // Keeps the settings ahead of the problems when both streams go to one file.
+    std::fflush(stdout);
+    const std::vector<std::string> problems = fileProblems(ps, mqtt, http);
+    for (const std::string &problem : problems) std::fprintf(stderr, "dfserve: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    std::printf("dfserve: settings in order, nothing started\n");
+    return 0;
+}
+
 }  // namespace
 
-// Runs in phases whose order matters: options, then settings, then the signal mask, then the
-// objects that start threads, then a wait for a signal or the server's end, and last the teardown.
+// Runs in phases whose order matters: options, then settings (where --check ends), then the signal
+// mask, then the objects that start threads, then a wait for a signal or the server's end, and
+// last the teardown.
 int main(int argc, char **argv) {
 #ifdef M_ARENA_MAX
     // A thread for every printer and up to a few hundred for the requests:
@@ -76,7 +163,7 @@
     // --config is read only after the parse; they are laid over it further down.
     std::string configFile, listen, journal, tokenFile, tlsCert, tlsKey;
     std::vector<std::string> printers, origins, devices;
-    bool allowRaw = false, scanning = false;
+    bool allowRaw = false, scanning = false, checking = false;
     size_t threads = 0;
     // Refuses an empty value, so --config "" is an error instead of passing below for no file
     // given.
@@ -125,12 +212,16 @@
             },
             "a count of 2 to 256"));
     app.add_flag("--scan", scanning, "probe the serial ports (or the DEVICEs) for printers,\nprint what answered and exit");
+    app.add_flag("--check", checking, "show the settings, check the files they name and exit;\nnothing is started");
     app.add_option("devices", devices, "with --scan: the devices to probe")->type_name("DEVICE");
     MqttConfig mqttConfig;
     addMqttOptions(app, mqttConfig);
     // A status of 0 or more is the exit code of a run that ends here; a negative one means go on.
     int status = cli.parse(argc, argv);
     if (status >= 0) return status;
+
+    // A scan loads no settings, so the check asked for would be dropped without a word.
+    if (scanning && checking) return cli.wrong("--check does not go with --scan");
 
     // Handled before any settings are loaded, so a scan reads no configuration file and opens no
     // journal.
@@ -189,6 +280,9 @@
     const bool http = listen != "none";
     if (!http && mqttConfig.url.empty()) return cli.wrong("--listen none: with no HTTP API, jobs come over --mqtt only");
 
+    // The last point at which no thread runs and no printer, journal or address is open.
+    if (checking) return check(ps, mqttConfig, http);
+
     // every thread started from here on leaves the stopping signals to sigwait
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -221,13 +315,7 @@
         return 1;
     }
 
-    if (ps.simulated)
-        std::printf("dfserve: no printer given: printer 'sim' is a simulated one (%s)\n",
-                    ps.core.printers[0].device.c_str());
-    for (const PrinterConfig &p : ps.core.printers)
-        std::printf("dfserve: printer '%s' on %s at %u bit/s\n", p.id.c_str(), p.device.c_str(),
-                    static_cast<unsigned>(p.baud));
-    std::printf("dfserve: journal %s\n", ps.core.journal.c_str());
+    printCore(ps);
     if (door) std::printf("dfserve: listening on %s\n", door->url().c_str());
     else std::printf("dfserve: no HTTP API (--listen none)\n");
     // Stdout to a pipe is block-buffered; unflushed, these lines could stay unseen for as long as
